Both detail parsers can take out the wrong piece of text. For ASN, a counterparty name such as "Test" that also occurs inside the account "NL00TEST0123456789" is cut from the account, leaving a damaged account with the name still behind it. For Triodos, text such as ">25" inside subfield 22 is dropped from the description instead of the real subfield 25 marker, which then stays in the remittance text. Account numbers should survive a matching name, and such text should be kept when a lower-numbered subfield begins between it and the real marker.

Both parsers clean a text by searching for a known string and removing the first match. That is safe only if the first match is the one meant. The ASN line holds the counterparty account followed by the name, so the account is searched before the name is reached. The Triodos description holds free text between its markers, so text that looks like a later marker can come before that marker.

For ASN, take "NL00TEST0123456789 Test" after the tag is gone, with "Test" in tx::PartyNm. The search ignores case, so first.indexOf finds the name at index 4, inside the account. The removal leaves "NL000123456789 Test", which is neither a valid account nor free of the name. The wrong account probably also matters later, because the program indexes transactions by counterparty account. A line holding only "NL00TEST0123456789" suffers too and becomes "NL000123456789".

For ASN I treat the first word of the line as the account and pass over a match that ends before that word ends. In the example the word ends at index 18 and the first match ends at 8, so the search goes on and finds the name at 19. What remains is the intact account and the space that already remains in the ordinary case. With only the account on the line, no match qualifies, the position is -1, and nothing is removed.

Taking the last match instead would repair the first example but still damage the line that holds only the account. Requiring a space before the name would go too far the other way, because "NL00TEST0123456789A. SAMPLE" is split correctly today. Under the new condition that name reaches past the end of the first word, so it is still found. A match that ends exactly where the word ends is accepted as well, which covers a one-word name joined to the account and a line that holds only the name. Leading spaces are skipped before the first word is measured, so they cannot make it look empty.

For Triodos, take the description ">22Paid >25 euro>23Invoice 17>24May>25Ref 9" with firstMarker 22. The loop removes markers 22, 23 and 24 correctly, then searches for ">25" from the start and hits the text after "Paid". The result is "Paid  euroInvoice 17May>25Ref 9": the payer's text has lost characters and a raw marker remains. The loop already goes through the numbers in ascending order, so the place of the previous marker tells where the next search should begin. Starting there gives "Paid >25 euroInvoice 17MayRef 9".

I keep the search from the start as a second attempt when nothing is found after the previous marker. Without it, a description such as ">22A>24C>23B", which becomes "ACB" today, would keep its ">24". With the second attempt it still becomes "ACB". The starting position follows every removal, including one made by the second attempt, so it always refers to the shortened text. Each number is still removed at most once, and the subfields are still joined without a space.

The place of the previous marker is the only evidence used here. It decides the matter when a lower-numbered subfield begins between the lookalike text and the real marker, as subfields 23 and 24 do in the example. I do not try to guess from spacing or wording whether a given ">25" is a marker, because the format offers no escape that would settle it. The signatures of both parsers stay the same, so parseDetails calls them as before. The comment saying that a marker goes at its first occurrence has to change with the loop.

Tests should pin down the ASN line with "Test" after the account, the line with the account alone, and a name joined to the account without a space. They should also keep the ordinary "A. SAMPLE" line. For Triodos, the ">25" example belongs beside ">22A. SAMPLE>23Invoice 17", which must still give "A. SAMPLEInvoice 17", and beside the out-of-order case that gives "ACB".

@@ -2,10 +2,32 @@
 #include "import/mt940/Mt940AsnTriodos.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "import/mt940/Mt940Details.h"
 
 namespace mt940 {
+
+namespace {
+
+// Where the counterparty name stands in the first ASN line, or -1. The account is the line's first
+// word, and a short name may match inside it as well ("NL00TEST0123456789 Test"): a match that ends
+// before that word does belongs to the account and is passed over. A match that reaches the end of
+// the word is the name, also when no space stands between the two.
+qsizetype findPartyName(QStringView line, QStringView name)
+{
+    qsizetype accountEnd = 0;
+    while (accountEnd < line.size() && line.at(accountEnd).isSpace())
+        ++accountEnd;
+    while (accountEnd < line.size() && !line.at(accountEnd).isSpace())
+        ++accountEnd;
+    qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at + name.size() < accountEnd)
+        at = line.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+}  // namespace
 
 // Splits a gathered detail text at "|" and fills the counterparty and remittance columns of the
 // row, one function for each bank's layout. Both read the lines from a split copy and only then
@@ -28,7 +50,8 @@
             // column.
             const QString name = columnText(row, tx::PartyNm);
             if (!name.isEmpty()) {
-                const qsizetype at = first.indexOf(name, 0, Qt::CaseInsensitive);
+                // Not simply the first match: that one may lie inside the account.
+                const qsizetype at = findPartyName(first, name);
                 if (at >= 0)
                     first.remove(at, name.size());
             }
@@ -69,12 +92,19 @@
         }
     }
     // With firstMarker 22, ">22A. SAMPLE>23Invoice 17" becomes "A. SAMPLEInvoice 17"; each marker
-    // is removed once, at its first occurrence.
+    // is removed once. The markers normally ascend, so each is looked for behind the one before it:
+    // in ">22Paid >25 euro>23Invoice 17>25Ref 9" the first ">25" is text and stays. Only a marker
+    // that is not found there is taken from the whole description, at its first occurrence.
+    qsizetype from = 0;
     for (int k = firstMarker; k <= 29; ++k) {
         const QString marker = QStringLiteral(">%1").arg(k, 2, 10, QLatin1Char('0'));
-        const qsizetype at = description.indexOf(marker);
-        if (at >= 0)
+        qsizetype at = description.indexOf(marker, from);
+        if (at < 0)
+            at = description.indexOf(marker);
+        if (at >= 0) {
             description.remove(at, marker.size());
+            from = at;
+        }
     }
     setColumn(row, tx::Ustrd, description);
     detail.remove(u'|');
